The solid-colour fill spells out the field order of its saved blocks by hand in several places. The legacy block appears in WriteLegacy, in ReadLegacyWithin and again for version 1 in ReadRecordWithin. The newer block appears in WriteRecord and in ReadRecordWithin. The lengths checked before reading are further separate numbers. A change to one place can silently break saved pictures. Please state each block's layout once in this file, and let writing, reading and the length check all follow it. Saved bytes, values read, short-record handling and cursor positions must stay as they are.

The comment at the top of the source says that the writers and readers must agree byte for byte, but nothing in the code enforces that. Each function lists its fields again, and agreement depends on whoever last touched one list having remembered the others. I want the structure of the code to guarantee it.

The legacy block is the worst case, because it exists three times. WriteLegacy puts out opacity, fillRule, mapFlag, a zero byte, colour, blendKind and alphaMode. ReadLegacyWithin takes the same seven items back in the same order. The version 1 branch of ReadRecordWithin reads them once more, but through KvGfxFill::ReadLegacyBase, a raw pointer, a manual step of one byte and a second reader object.

The newer block exists twice. WriteRecord writes version 3 as the base block, colour, alpha and alphaMode, and ReadRecordWithin reads it back, leaving out alpha for version 2. On top of that come the lengths: 16 in ReadLegacyWithin, and 16, 15 or 19 in the conditional expression that sets need. These are sums over the field lists, worked out by hand.

A slip here would be hard to notice. Suppose somebody exchanges blendKind and alphaMode in WriteLegacy alone. Both are four-byte LONG values, so the block keeps its 16 bytes and the length check still passes. A fill with blendKind 1 and alphaMode 2 would then come back with blendKind 2 and alphaMode 1, and nothing would fail.

So I describe each block once, in a function template called Layout that takes the thing it works on, the fill and a version number. It is made of small steps, Field and Base, which are overloaded on their first argument. A KvGfxFillRecordWriter writes the value, a KvGfxFillRecordReader assigns it, and a plain size_t adds up its width. Because the same statements run in all three cases, the order and the widths cannot differ between them.

I considered only moving the legacy reading code into a shared helper. That would remove one of the three copies, but the writer would still have its own list and the lengths would still be typed in by hand. A table of member pointers and widths would also work, but it needs special entries for the padding byte, the base block and the alpha that depends on the version. Ordinary statements with one condition are easier to read.

Everything goes into an unnamed namespace in this source file. The fields, WriteBase and ReadBase are public members, so free functions can use them and the class declaration needs no change. The virtual functions and their signatures stay as callers know them.

The legacy block and the version 1 block are the same 16 bytes, so Layout treats the legacy form as version 1. The two frames do differ: a legacy record has a class word and a size word in front, which ReadLegacyWithin skips as eight bytes, while ReadRecordWithin starts at the version byte. Those parts stay in their functions, since they are not part of the block. The padding byte is a local variable set to 0, so the writer puts out zero and the reader discards whatever it finds.

Reading goes through a second helper, ReadBlock. It first runs Layout with a size_t, asks the reader whether that many bytes are available, and only then runs Layout on the reader. This keeps the promise that a short record leaves the fill untouched. The separate Ok test in ReadRecordWithin can go, because Has already answers false once the reader has failed, as happens when even the version byte is missing. Has also leaves the reader's position alone, so the failure branches set the cursor as before.

Take a legacy record whose block is 80 01 00 00, 56 34 12 00, 01 00 00 00, 02 00 00 00 in hexadecimal. The present lines give opacity 128, fillRule 1, mapFlag 0, colour 0x00123456, blendKind 1 and alphaMode 2, and they leave the cursor 24 bytes past the class word. The new lines measure four single bytes and three four-byte fields, which makes 16, and then assign the same values and stop at the same position. The same block behind a version byte of 1 also gives the same fields, with the cursor 17 bytes past the start.

For a short record, take version 3 with only 18 bytes after the version byte. Today need is 19, Has refuses, no field changes and the cursor goes to end. With Layout the sum is 7 for the base block plus 4 each for colour, alpha and alphaMode, which is again 19, so the outcome is identical. For version 2 the alpha step is left out and the sum is 15. The fill's alpha then keeps its earlier value, as it does now.

An unknown version such as 4 needs care, because today it is not an error: need is 0, no field changes and the cursor ends just after the version byte. Layout has no branch for such a version, so the size stays 0, ReadBlock succeeds without reading anything, and the cursor stops in the same place. I state this in a comment at the call, since an empty layout that counts as success could otherwise look like an oversight.

Two points depend on code outside this source. KvGfxFill::ReadLegacyBase is documented as reading opacity, fill rule and map flag in three bytes, and the version 1 path will now assign those directly, as ReadLegacyWithin already does. I should still confirm that its body does nothing more. The other point is that the base block stays behind WriteBase and ReadBase, so its length of 7 remains a stated number, which matches the size KvGfxFill gives for it. The totals 24 and 25 from GetLegacySize and GetRecordSize also stay as they are, and they still go into the size words.

Tests should pin the bytes and not just a round trip, because a round trip would also pass if the shared layout itself were changed. I would compare WriteLegacy and WriteRecord output for a fill with distinct field values against fixed byte arrays, and read fixed blocks of versions 1, 2 and 3. For each of those versions, a record one byte short should leave every field alone and put the cursor at end. An unknown version should leave the cursor one byte past the start.

@@ -1,11 +1,68 @@
 /*
  * Converts the solid-colour fill to and from saved records, and copies it from another colour fill
- * or from a graduated one. The writers and readers must agree byte for byte. Both readers check
- * the length of a block before they assign a field, so a short record leaves the fill as it was.
+ * or from a graduated one. The writers and readers must agree byte for byte, so both take the
+ * order and width of a block's fields from Layout. A block's length is checked before any field
+ * is assigned, so a short record leaves the fill as it was.
  */
 #include "KvGfxLib2/KvGfxFillColour.h"
 
 #include "KvGfxLib2/KvGfxFillGraduated.h"
+
+namespace {
+
+// Legacy records carry the same block as version 1; WriteRecord saves the current version.
+constexpr BYTE LegacyVersion = 1;
+constexpr BYTE CurrentVersion = 3;
+
+// The steps a layout is made of, once for writing, once for reading and once for measuring,
+// where the first argument adds up the bytes.
+void Field(KvGfxFillRecordWriter& w, const BYTE& v) { w.U8(v); }
+void Field(KvGfxFillRecordWriter& w, const DWORD& v) { w.U32(v); }
+void Field(KvGfxFillRecordWriter& w, const LONG& v) { w.I32(v); }
+void Base(KvGfxFillRecordWriter& w, const KvGfxFillColour& fill) { fill.WriteBase(w); }
+void Field(KvGfxFillRecordReader& r, BYTE& v) { v = r.U8(); }
+void Field(KvGfxFillRecordReader& r, DWORD& v) { v = r.U32(); }
+void Field(KvGfxFillRecordReader& r, LONG& v) { v = r.I32(); }
+void Base(KvGfxFillRecordReader& r, KvGfxFillColour& fill) { fill.ReadBase(r); }
+template <class T>
+void Field(size_t& size, const T&) { size += sizeof(T); }
+void Base(size_t& size, const KvGfxFillColour&) { size += 7; }
+
+// The block of each version: 16 bytes for version 1, 15 for version 2 and 19 for version 3,
+// which added the alpha. Any other version has no fields here.
+template <class Block>
+void Layout(Block& block, KvGfxFillColour& fill, BYTE version)
+{
+    if (version == 1) {
+        BYTE padding = 0;
+        Field(block, fill.opacity);
+        Field(block, fill.fillRule);
+        Field(block, fill.mapFlag);
+        Field(block, padding);
+        Field(block, fill.colour);
+        Field(block, fill.blendKind);
+        Field(block, fill.alphaMode);
+    } else if (version == 2 || version == 3) {
+        Base(block, fill);
+        Field(block, fill.colour);
+        if (version == 3)
+            Field(block, fill.alpha);
+        Field(block, fill.alphaMode);
+    }
+}
+
+// Reads a block only if all of it is there; otherwise answers false and changes no field.
+bool ReadBlock(KvGfxFillRecordReader& r, KvGfxFillColour& fill, BYTE version)
+{
+    size_t size = 0;
+    Layout(size, fill, version);
+    if (!r.Has(size))
+        return false;
+    Layout(r, fill, version);
+    return true;
+}
+
+}  // namespace
 
 bool KvGfxFillColour::QueryInterface(const GUID& iid, void** out)
 {
@@ -60,13 +117,7 @@
     KvGfxFillRecordWriter w(*cursor);
     w.U32(KvGfxFillRecordColour);
     w.U32(GetLegacySize());
-    w.U8(opacity);
-    w.U8(fillRule);
-    w.U8(mapFlag);
-    w.U8(0);
-    w.U32(colour);
-    w.I32(blendKind);
-    w.I32(alphaMode);
+    Layout(w, *this, LegacyVersion);
     *cursor = w.Cursor();
 }
 
@@ -75,11 +126,8 @@
     KvGfxFillRecordWriter w(*cursor);
     w.U32(GetRecordSize());
     w.U8(KvGfxFillRecordColour);
-    w.U8(3);
-    WriteBase(w);
-    w.U32(colour);
-    w.U32(alpha);
-    w.I32(alphaMode);
+    w.U8(CurrentVersion);
+    Layout(w, *this, CurrentVersion);
     *cursor = w.Cursor();
 }
 
@@ -88,17 +136,10 @@
     KvGfxFillRecordReader r(*cursor, end);
     // The cursor stands at the class word, so the class and size words are passed over first.
     r.Skip(8);
-    if (!r.Has(16)) {
+    if (!ReadBlock(r, *this, LegacyVersion)) {
         *cursor = end ? end : *cursor;
         return;
     }
-    opacity = r.U8();
-    fillRule = r.U8();
-    mapFlag = r.U8();
-    r.U8();
-    colour = r.U32();
-    blendKind = r.I32();
-    alphaMode = r.I32();
     *cursor = r.Cursor();
 }
 
@@ -107,32 +148,11 @@
     // The cursor stands at the version byte, after the size word and class code.
     KvGfxFillRecordReader r(*cursor, end);
     const BYTE version = r.U8();
-    // Every version's block is checked whole first, so a short record changes nothing.
-    const size_t need = version == 1 ? 16 : version == 2 ? 15 : version == 3 ? 19 : 0;
-    if (!r.Ok() || !r.Has(need)) {
+    // A version unknown to Layout has an empty block, which always reads: it changes no field,
+    // and the cursor then stands just after the version byte.
+    if (!ReadBlock(r, *this, version)) {
         *cursor = end ? end : r.Cursor();
         return;
     }
-    if (version == 1) {
-        const BYTE* at = r.Cursor();
-        // The qualified call reads just the three base bytes. A virtual call would land in this
-        // class's override, which reads a whole legacy record. The extra byte skipped afterwards
-        // is padding.
-        KvGfxFill::ReadLegacyBase(&at);
-        KvGfxFillRecordReader rest(at + 1, end);
-        colour = rest.U32();
-        blendKind = rest.I32();
-        alphaMode = rest.I32();
-        *cursor = rest.Cursor();
-        return;
-    }
-    // Any other version changes no field; the cursor then stands just after the version byte.
-    if (version == 2 || version == 3) {
-        ReadBase(r);
-        colour = r.U32();
-        if (version == 3)
-            alpha = r.U32();
-        alphaMode = r.I32();
-    }
     *cursor = r.Cursor();
 }
